The table behind `SystemMessageText` takes any row it is given. If a code is listed twice, the later text is silently never returned. A text without its closing full stop, or with a line end in it, goes straight to callers, although the declared contract rules both out. Such mistakes in the table should stop the build instead of waiting for someone to notice a wrong message. Looking up a code that has no text should also no longer mean visiting every row. Results for all codes must stay as they are today.

`SystemMessageText` walks `kMessages` from front to back, returns a copy of the first text whose code matches, and returns `std::nullopt` after a full pass without a match. That is correct, but it puts no demands on the table. The comment above the table says so openly: a code listed twice only ever yields its first text, and the order of distinct codes affects nothing. Whoever adds a row therefore gets no feedback from the compiler about whether the row makes sense.

Two kinds of mistake can slip in. The first is a duplicate: someone adds a better text for a code that already has a row further up, the build succeeds, and the new text is dead. The second is a malformed text. The header promises one sentence ending in '.', without a line end, and callers in the capture import code and in the common error text code probably build longer messages on that assumption. A `const char*` member says nothing about the form of its text, and no check in this code looks at it.

Both properties depend only on constants, so the compiler can decide them. I prefer `static_assert` to a unit test here, because a test would either have to repeat the list of codes or need access to a table that is private to this translation unit. A runtime check inside the lookup would be worse still: it would repeat the same work on every call and would need some way to fail that callers do not expect.

For duplicates I could compare every pair of rows, but requiring strictly ascending codes is simpler and gives more. One comparison of each row with its predecessor proves that there are no duplicates and also that the table is sorted. The cost is that a new row now has a fixed place. That is a mild restriction, and it makes the table easier to read too. The rows near both ends already ascend, from `ERROR_SUCCESS` to `ERROR_CANT_RESOLVE_FILENAME`, and the rest presumably does; the assertion settles it as soon as the file compiles.

Once the order is guaranteed, the linear scan has no reason to stay. `std::lower_bound` finds the first row whose code is not less than the wanted one, so an unknown code costs a handful of comparisons instead of a pass over the whole table. The saving is small in absolute terms, since this is an error path. What matters more is that the search and the assertion belong together: the search relies on the order, and the build refuses a table that breaks it. I only call `std::lower_bound` at run time, so it does not matter that it became `constexpr` later than C++17.

The result of `std::lower_bound` needs two tests before it is used. It can be the end of the table, when the wanted code is greater than every listed one, and it can be a row with a greater code, when the wanted code falls into a gap. Testing only for the end would return a neighbour's text for a code that has none, which is worse than no text at all. So the function returns `std::nullopt` if the row is the end or if its code differs, and the order of the two tests ensures that the end is never dereferenced.

Some values make this concrete. Code 1921 is `ERROR_CANT_RESOLVE_FILENAME`: today the scan reaches the last row and returns "The name of the file cannot be resolved by the system.", and the binary search lands on the same row and returns the same text. Code 1920 has no row. Today the scan runs through to `std::nullopt`; with the binary search it lands on the row for 1921, sees that the codes differ and returns `std::nullopt` as well. For 0xDEAD0001 the search ends at `std::end(kMessages)`, with the same empty result. Code 0 lands on the first row and still returns "The operation finished successfully."

For the form of the texts I change the member from `const char*` to `std::string_view`. Its `back` and `find_first_of` work in constant expressions under C++17, so the check needs no hand-written loop over characters. The view still refers to a literal with static storage, and the rows can keep their spelling because a literal converts implicitly. Returning `std::string(row->text)` still hands the caller its own copy.

The check covers what can be decided mechanically: the text is not empty, its last character is '.', and it contains neither '\r' nor '\n'. Whether it is really one sentence remains a matter for review, and the comment should not claim more. I keep the order check and the text check in separate assertions with separate messages, so that a failed build says which rule was broken.

The comments about first match and irrelevant order become false and have to be rewritten with the code. The function's signature and its results stay the same, so callers need no change. A test should pin down the first and last codes, a code in a gap such as 1920, and a code above the whole table. Duplicates and malformed texts need no runtime test, because a table that contains them does not compile.

@@ -1,9 +1,15 @@
 /*
  * Maps Win32 error codes to fixed English sentences. The codes and texts sit in one constant
- * table, built at compile time. SystemMessageText searches that table and either copies out the
- * matching text or reports that there is none. No state changes between calls.
+ * table, built and checked at compile time. SystemMessageText searches that table by code and
+ * either copies out the matching text or reports that there is none. No state changes between
+ * calls.
  */
 #include "platform/win32/system_messages.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "platform/win32/error_codes.h"
 
@@ -14,13 +20,12 @@
 // allocation or cleanup.
 struct Message {
     std::uint32_t code;
-    const char* text;
+    std::string_view text;
 };
 
-// Rows are searched front to back and the first match wins, so if a code is listed twice only its
-// first text is ever returned. The order of distinct codes does not affect any result. A code
-// missing from this table yields nullopt, not a generic text, so adding a message means adding a
-// row here.
+// Rows stand in strictly ascending order of code, so no code is listed twice. The static_asserts
+// below the table enforce this and the form of the texts. A code missing from this table yields
+// nullopt, not a generic text, so adding a message means adding a row here, in its sorted place.
 constexpr Message kMessages[] = {
     {ERROR_SUCCESS, "The operation finished successfully."},
     {ERROR_INVALID_FUNCTION, "The function is not valid for this object."},
@@ -72,18 +77,41 @@
     {ERROR_CANT_RESOLVE_FILENAME, "The name of the file cannot be resolved by the system."},
 };
 
+// True if each code is greater than the one before it, which rules out duplicates as well as
+// misplaced rows.
+constexpr bool CodesStrictlyAscend() {
+    for (std::size_t i = 1; i < std::size(kMessages); ++i) {
+        if (kMessages[i].code <= kMessages[i - 1].code) return false;
+    }
+    return true;
+}
+
+// True if each text ends in '.' and contains no line end, as SystemMessageText promises. That a
+// text is a single sentence is not checked.
+constexpr bool TextsAreWellFormed() {
+    for (const Message& m : kMessages) {
+        if (m.text.empty() || m.text.back() != '.') return false;
+        if (m.text.find_first_of("\r\n") != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+static_assert(CodesStrictlyAscend(), "kMessages must be sorted by code, without duplicates");
+static_assert(TextsAreWellFormed(), "each text must end in '.' and contain no line end");
+
 }  // namespace
 
-// Linear scan over the whole table, so the cost grows with the number of rows. An unknown code
-// costs a full pass before the fallback.
+// Binary search, which relies on the order that CodesStrictlyAscend checks.
 std::optional<std::string> SystemMessageText(std::uint32_t code) {
-    for (const Message& m : kMessages) {
-        // The literal is copied into a new std::string, so the caller owns the result and may
-        // change it.
-        if (m.code == code) return std::string(m.text);
-    }
-    // Reached only when no row matches. ERROR_SUCCESS has a row, so code 0 still returns a text.
-    return std::nullopt;
+    const Message* const row =
+        std::lower_bound(std::begin(kMessages), std::end(kMessages), code,
+                         [](const Message& m, std::uint32_t wanted) { return m.code < wanted; });
+    // For an unknown code, row is the next greater code's row, or the end if there is none.
+    // ERROR_SUCCESS has a row, so code 0 still returns a text.
+    if (row == std::end(kMessages) || row->code != code) return std::nullopt;
+    // The literal is copied into a new std::string, so the caller owns the result and may
+    // change it.
+    return std::string(row->text);
 }
 
 }  // namespace tenrec::win32
